When a member list names the same user id more than once, the add and remove requests for a lesson send that user once per mention. The service should get each such user once, in the order of first mention, so that a careless selection does not become a repeated registration or removal. Students without a user id should still all be sent, and lists without repeats should go out as they do today.

Both requests pass on the caller's list exactly as it comes. `requestAdd` hands `students` straight to `WebProxyHelper::makeJson`, and `requestRemove` appends one text per entry of `uids`. Neither checks whether a user has already been listed. For a removal of 12, 34 and 12, the present loop builds `["12","34","12"]`. For a registration of three students with the uids 12, 34 and 12, all three entries go into the JSON, the first and last for the same user.

A repeated entry has no useful meaning in either request, because a user is either added to the lesson or not. How the service treats a repeat still has to be checked. It may ignore it, or it may answer the second mention with a refusal or a note, and the user would then probably see a message about a request that did what was wanted. The meeting form, the meeting detail and the public lesson detail all use these functions, so handling repeats here covers all three, whereas filtering in each window would mean writing the same rule several times.

For the registration I copy the students into a new vector and skip any whose uid is already in a `QSet`. The first mention wins, including its nickname and account, and the order is kept. I do not collect the students in a map keyed by uid or sort them, because either could reorder a list that has no repeats, and such a list should produce the same text as before. Comparing whole entries would be too strict: two entries with uid 12 but different nicknames still mean the same user.

The uid 0 needs care. It is the default of the student struct, so it marks an entry whose id was never filled in. Two such entries may well be different people, told apart by their accounts, and merging them would silently lose one. The registration therefore checks only uids other than 0 and keeps every entry with uid 0: the uids 0, 12, 0 and 12 give three entries, with uids 0, 12 and 0. A removal carries nothing but ids, so two zeros there are the same text, and the plain rule applies. The removal of 12, 34 and 12 now sends `["12","34"]`, and an empty list still gives `[]`.

The callback, the tag and the guard on the context need no change, since only the text that is sent differs. A test should look at the posted fields: `uids` for a removal with a repeat, and `studentJson` for a registration with a repeated uid under two nicknames, where the first nickname must remain. It should also pin two students with uid 0 and different accounts, both of which must be sent, and a list without repeats, whose order must be unchanged. These cases need the request to be captured, because the reply does not reveal what was posted.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 ConfereeReply ConfereeRequests::readAdded(const QSharedPointer<ResponsePod> &reply, const QVariant &tag)
 {
@@ -64,10 +65,22 @@
 void ConfereeRequests::requestAdd(const QVariant &tag, quint64 schoolId, quint64 courseId, quint64 lessonId,
                                   const QVector<Student> &students, QObject *context, Callback callback)
 {
-    // The students are turned into JSON here, before the call, so the caller's vector need not
-    // outlive it.
+    // A user listed more than once is registered once, as first listed. The uid 0 is the default
+    // and tells nobody apart, so the students without an id are all kept.
+    QVector<Student> distinct;
+    QSet<quint64> seen;
+    distinct.reserve(students.size());
+    for (const Student &student : students) {
+        if (student.uid != 0) {
+            if (seen.contains(student.uid))
+                continue;
+            seen.insert(student.uid);
+        }
+        distinct.append(student);
+    }
+    // The students are turned into JSON here, before the call, so neither vector need outlive it.
     NuvHttpManager::requestAddClassStudent(
-        tag, schoolId, courseId, lessonId, NuvEngine::WebProxyHelper::makeJson(students),
+        tag, schoolId, courseId, lessonId, NuvEngine::WebProxyHelper::makeJson(distinct),
         [guard = QPointer<QObject>(context), callback = std::move(callback)](const QVariant &sent,
                                                                             QSharedPointer<ResponsePod> reply) {
             // The guard is null from the start when the context is null, so such a caller sends
@@ -83,10 +96,15 @@
                                      const QList<quint64> &uids, QObject *context, Callback callback)
 {
     QJsonArray texts;
+    QSet<quint64> seen;
     // Ids become decimal strings, so 12 and 34 are sent as ["12","34"]; an empty list is sent as
-    // [].
-    for (quint64 uid : uids)
+    // []. An id listed again is left out: 12, 34 and 12 are sent as ["12","34"] too.
+    for (quint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
         texts.append(QString::number(uid));
+    }
     NuvHttpManager::requestDelClassStudent(
         schoolId, courseId, lessonId, QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)),
         [guard = QPointer<QObject>(context), callback = std::move(callback)](QSharedPointer<ResponsePod> reply) {
